The recording writer in the application state tests hands every overwrite on to the real writer. A test therefore cannot make the disk refuse writes and then accept them again without disturbing the folder or the partition. We want a test to be able to switch write failures on and off, with a chosen error number. Using that, the tests should pin down two promises of the manager. A change made after a failed write is stored without waiting out the back-off, and a manager that is destroyed with an unsaved document tries it once more. Losing either would lose queued commands. This must not need root.

Recording_Disk is a pass-through today. Its overwrite stores the text in texts under the mutex and then returns whatever disk->overwrite returns. A test can ask it what the manager tried to write, but cannot influence the outcome. If a test wants a failure, the failure has to come from the real file system underneath.

That matters because the manager makes promises about failures that are hard to reach this way. As its header states them, a failed write is tried again after a back-off, but at once with the next change, and destroying the manager tries a failing write once more. Checking either one needs a disk that refuses a write at one moment and takes the next one at a moment the test picks.

The program's other means of producing a full disk is SmallPartition, and mounting it needs root; without root it only reports why it is not ready. So a case built on it is skipped on an ordinary developer account. Taking the folder away and recreating it works without root, but it gives ENOENT rather than ENOSPC, and it removes the existing state file along with the folder. I want the file to stay where it is, so that a case can also show it is left alone when the disk stays full.

I therefore give Recording_Disk a switch, fail_with, which takes an error number. While the number is not 0, overwrite records the text, sets errno to the number and returns -1 without calling the real writer. That is how Linux_FS_File answers in its atomic form, so the manager should see the same kind of failure it sees on the board. The number starts at 0, so a test that never calls fail_with still has each write passed on.

I considered a separate writer class that only fails. It would repeat the mutex, the pointer to the real writer and the append forwarding, and the case about destruction needs recording and failing in the same object, because it counts the attempts. One more member in Recording_Disk is simpler. Stuck_Disk is no substitute either, since its purpose is to delay a write, not to refuse one.

The error number is read on the manager's writer thread and set on the test's thread, so both happen under the existing mutex. I set errno just before returning from the guarded block. Releasing a std::mutex should not touch errno, so the value should survive until the manager reads it. The failed text is recorded before the error is checked, which means written() counts attempts and not successes, and I say so in the class comment.

The first new case covers the next change after a failure. I set both retry delays to ten minutes, so the back-off cannot be what stores the document within a normal run. With ENOSPC switched on, setting cmd_state to [1] is accepted, flush returns -1, and no state file exists. With the present writer the same steps would put the document on disk and flush would return 0, so the situation never arises. After fail_with(0), setting twin_state to [2] must make flush return 0, and the file must hold both cmd_state [1] and twin_state [2]. Comparing the whole text shows that the earlier, refused value travels with the new one.

In that case I also check the line "agent state not saved: No space left on device". It ties the error number the test chose to the cause the manager reports. I wait for the line instead of looking once, because it comes from another thread and I do not want the case to depend on whether it is logged before flush returns.

The second case covers destruction and runs twice, each time starting from a file that holds {}. The manager gets cmd_state [1] while ENOSPC is on, and flush returns -1. I note the number of attempts and then let the manager go out of scope. When the disk has room again, the file must hold cmd_state [1] with the check-in time 2024-05-01T12:00:00Z. When it is still full, the file must still read {}. In both runs the number of recorded attempts must grow by exactly one, so neither giving up silently nor repeating the write during shutdown would pass. The count is taken after flush has returned, and the ten-minute delay keeps a timed retry from slipping in between.

Besides the two cases and the switch, only the include of cerrno is needed, for errno and ENOSPC. Nothing in the manager has to change: both behaviours are already promised by its header, and these cases hold it to them. The existing FullPartitionThenSpaceReturns keeps its own purpose, which is noticing that room has returned when no further change is made; the new cases do not replace it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -209,7 +210,8 @@
     }
 }
 
-// Records every write the manager makes.
+// Records every write the manager makes, those that fail too, and fails them while the test asks
+// for it.
 class Recording_Disk : public FS_Writer_Iface {
 public:
     explicit Recording_Disk(FS_Writer_Iface *disk) : disk(disk) {}
@@ -219,8 +221,19 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             texts.push_back(text);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
         }
         return disk->overwrite(name, text);
+    }
+    // From now on each overwrite fails with this error number and leaves the file alone; 0: each
+    // reaches the disk again.
+    void fail_with(int error_number)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        error = error_number;
     }
     std::vector<std::string> written()
     {
@@ -232,6 +245,7 @@
     FS_Writer_Iface *disk;
     std::mutex mutex;
     std::vector<std::string> texts;
+    int error = 0;
 };
 
 // From the reset to the start's write the file keeps the previous run: a start that ends before
@@ -416,6 +430,47 @@
     EXPECT_FALSE(root.exists("/mnt/data/corvatel_state.json.tmp"));
 }
 
+// The next change after a failed write is written at once, not at the end of the back-off, and
+// takes with it what the failed write could not store.
+TEST_F(AppState, TheNextChangeDoesNotWaitForTheBackOff)
+{
+    Recording_Disk disk(&writer);
+    disk.fail_with(ENOSPC);
+    Application_State_Mgr manager(&reader, &disk, &clock);
+    manager.set_retry_delays(std::chrono::minutes(10), std::chrono::minutes(10));
+    ASSERT_EQ(manager.set("cmd_state", "[1]"), 0);
+    EXPECT_EQ(manager.flush(), -1);
+    EXPECT_TRUE(log.wait_for(LOG_ERR, "agent state not saved: No space left on device"));
+    EXPECT_FALSE(root.exists(FILE_PATH));
+    disk.fail_with(0);
+    ASSERT_EQ(manager.set("twin_state", "[2]"), 0);
+    EXPECT_EQ(manager.flush(), 0);
+    EXPECT_EQ(file(), "{\"cmd_state\":[1],\"time\":{\"check_in\":\"2024-05-01T12:00:00Z\"},\"twin_state\":[2]}");
+}
+
+// A manager destroyed with its document unsaved tries the write once more: stored when the disk
+// has room again, else the file stays as it was.
+TEST_F(AppState, DestroyingTriesAFailedWriteOnceMore)
+{
+    for (bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room again" : "still full");
+        root.write(FILE_PATH, "{}");
+        Recording_Disk disk(&writer);
+        disk.fail_with(ENOSPC);
+        size_t tries = 0;
+        {
+            Application_State_Mgr manager(&reader, &disk, &clock);
+            manager.set_retry_delays(std::chrono::minutes(10), std::chrono::minutes(10));
+            ASSERT_EQ(manager.set("cmd_state", "[1]"), 0);
+            EXPECT_EQ(manager.flush(), -1);
+            tries = disk.written().size();
+            disk.fail_with(room ? 0 : ENOSPC);
+        }
+        EXPECT_EQ(disk.written().size(), tries + 1);
+        EXPECT_EQ(file(), room ? "{\"cmd_state\":[1],\"time\":{\"check_in\":\"2024-05-01T12:00:00Z\"}}" : "{}");
+    }
+}
+
 // On a partition filled to its last byte: each change is answered as failed, the file keeps the
 // last document stored, and once space returns the newest document is written with no change,
 // within about a second whatever the back-off has grown to.
